Saving a shorter list of site list files, or a multi-camera view with fewer cameras, leaves entries of the earlier, longer list in the settings store. The program does not read them back, but paths the user has removed stay in the file and every session of the store still loads them. Saving either list should also remove what a longer one left behind, including the site list entries that lie just past the gap today's save creates. What is read back after a save, and the names and layout of the stored values, must stay as they are.

Both writers make the reader stop in the right place, but neither cleans up behind it. WriteSiteListFiles runs one step past the list and deletes exactly one value there, which marks the end for ReadSiteListFiles. WriteMultiCamView deletes nothing and relies on NumCams to tell ReadMultiCamView how many cameras count. Anything stored further along stays in the store for good unless a later, longer list happens to overwrite or delete it.

Take a store that holds five paths, in SiteListFile and SiteListFile1 to SiteListFile4. Saving two paths today writes SiteListFile and SiteListFile1 and deletes SiteListFile2, so SiteListFile3 and SiteListFile4 survive with paths the user has dropped. For a view, saving four cameras over six sets NumCams to 4 and leaves Camera5 and Camera6 in place. The results on reading are right in both cases, so this is about what the settings file keeps and not about wrong lists. The recent files already follow the stricter rule that nothing beyond the list stays in their key, and these two lists should behave the same way.

Deleting and recreating the whole key is the obvious way to get there, and it would do for a view, whose key holds only that view's values. It is out of the question for the site list, because kPreferences is shared with many unrelated settings. I prefer one routine that deletes numbered values from a given position onwards and serves both writers. It touches only names built from the list's own prefix, and it fits on CGroup beside the setters, because it works on the open key just as they do.

The harder question is when that routine should stop. Stopping at the first missing number would handle a store that is only ever written by the new code. It would fail on the stores that exist now, because the present site list writer always leaves a gap right after the list. In the example above, saving the same two paths again would find SiteListFile2 missing and stop there, with SiteListFile3 and SiteListFile4 still stored. So the search has to look past gaps, and it needs a bound to end. I let it give up after 16 missing numbers in a row and start counting again whenever it finds a value. Repeated saves of ever shorter lists can widen a gap one number at a time, so 16 leaves room for that at the cost of a few lookups in memory. Leftovers behind a wider gap would stay, which I accept, since the readers do not reach them either.

With this rule, saving two paths over five deletes SiteListFile2, SiteListFile3 and SiteListFile4, then finds SiteListFile5 to SiteListFile20 missing and stops. Saving four cameras over six deletes Camera5 and Camera6. I test for existence with ReadValue and not ReadText, because it finds a value of any type and is declared to return false for a missing one. What DeleteValue returns for a missing value is not spelled out in its declaration, so I do not build the loop on it.

The site list has one irregularity: its first entry carries no number. An empty list therefore has to delete SiteListFile by its own name, and the numbered search must begin at 1 and not at 0, since SiteListFile0 is not a name this list uses. For one or more paths the search begins at the number of paths, which is the same name the present code deletes. The end mark that ReadSiteListFiles depends on is thus still guaranteed.

If the key could not be opened, the lookups find nothing, the search ends after 16 misses, and Finish still returns false. Each writer still makes a single commit, so the cleanup reaches the disk together with the new list. The comment in WriteMultiCamView that describes a leftover Camera5 being ignored stops being true and has to change too.

Tests should inspect the store directly, because the readers cannot show the difference. I would cover two paths saved over five, an empty list saved over several, and four cameras saved over six. A further case should start from a store with SiteListFile2 missing and SiteListFile3 present, and check that saving two paths removes SiteListFile3. One more check should confirm that another value under Preferences survives the save.

@@ -39,6 +39,8 @@
 constexpr uint32_t kDefaultCallBackPort = 5210;
 // A damaged store could claim any count; no layout has more panes than this.
 constexpr uint32_t kMaxMultiCamPanes = 1024;
+// So many missing numbers in a row end the search for the leftovers of a longer list.
+constexpr uint64_t kMaxLeftoverGap = 16;
 
 // Joins without a separator: "Camera" and 3 give "Camera3". A caller that wants a space puts it at
 // the end of the name, as in "FTP Password ".
@@ -112,6 +114,26 @@
     void SetNumber(const std::string& name, uint32_t number) { m_store.WriteNumber(m_key, name, number); }
     void SetNumber(const std::string& name, int number) { SetNumber(name, static_cast<uint32_t>(number)); }
     void SetFlag(const std::string& name, bool flag) { SetNumber(name, flag ? 1u : 0u); }
+
+    // Deletes the numbered values from first on that a longer list left behind the one just
+    // written. A single missing number does not end the search, because a store may hold a site
+    // list whose leftovers start only after a gap.
+    void DeleteLeftovers(const char* name, uint64_t first)
+    {
+        uint32_t type = 0;
+        std::string data;
+        uint64_t missing = 0;
+        for (uint64_t n = first; missing < kMaxLeftoverGap; ++n) {
+            const std::string numbered = Numbered(name, n);
+            // ReadValue finds a value of any type, so a damaged entry goes as well.
+            if (m_store.ReadValue(m_key, numbered, type, data)) {
+                m_store.DeleteValue(m_key, numbered);
+                missing = 0;
+            } else {
+                ++missing;
+            }
+        }
+    }
 
     // Writes what the operation changed (a reader's newly created key too);
     // the writers' result.
@@ -468,17 +490,14 @@
 bool CRegistry::WriteSiteListFiles(const std::vector<std::string>& paths)
 {
     CGroup group(kPreferences);
-    // Runs one step past the list, and that step deletes the next name to mark the end for
-    // ReadSiteListFiles. Two paths fill SiteListFile and SiteListFile1 and remove SiteListFile2; a
-    // leftover SiteListFile3 is then out of the reader's reach. An empty list removes SiteListFile
-    // itself.
-    for (size_t i = 0; i <= paths.size(); ++i) {
-        const std::string name = i == 0 ? std::string("SiteListFile") : Numbered("SiteListFile", i);
-        if (i < paths.size())
-            group.SetText(name, paths[i]);
-        else
-            group.Store().DeleteValue(group.Key(), name);
-    }
+    // The first file has no number, so an empty list has to remove it by its own name.
+    if (paths.empty())
+        group.Store().DeleteValue(group.Key(), "SiteListFile");
+    for (size_t i = 0; i < paths.size(); ++i)
+        group.SetText(i == 0 ? std::string("SiteListFile") : Numbered("SiteListFile", i), paths[i]);
+    // Two paths fill SiteListFile and SiteListFile1. SiteListFile2 and what follows it then go,
+    // and the missing SiteListFile2 marks the end for ReadSiteListFiles.
+    group.DeleteLeftovers("SiteListFile", std::max<size_t>(paths.size(), 1));
     return group.Finish();
 }
 
@@ -730,11 +749,12 @@
                                   const std::vector<uint32_t>& cameras)
 {
     CGroup group(MultiCamKey(customer, site, panes));
-    // The count bounds what ReadMultiCamView takes, so a Camera5 left from an earlier, longer list
-    // is ignored after four cameras are written.
+    // The count bounds what ReadMultiCamView takes. After four cameras are written, a Camera5 from
+    // an earlier, longer list would be ignored, but it is deleted so that it does not stay stored.
     group.SetNumber("NumCams", static_cast<uint32_t>(cameras.size()));
     for (size_t i = 0; i < cameras.size(); ++i)
         group.SetNumber(Numbered("Camera", i + 1), cameras[i]);
+    group.DeleteLeftovers("Camera", cameras.size() + 1);
     return group.Finish();
 }
 
